The document search in InvoiceDocuments mishandles some party words. A typed "%" or "_" acts as a wildcard, so "A_B" also lists a party called "AXB TRADERS". On PostgreSQL a backslash is misread as well, and a name stored in mixed case is missed because the typed words are uppercased. With no words typed, documents whose party name is null are left out, although an empty box should list every party. Please make challan, order and invoice searches take the words literally, ignore case on PostgreSQL too, and apply no party restriction when the box is blank.

The search builds one party pattern and binds it in all three statements. It trims and uppercases partyWords, puts a "%" on each side, and passes the result to PartyName LIKE ?. That works for ordinary names, but it gives three kinds of misleading list: when the typed text contains characters that LIKE interprets, when the stored name is not in capitals on PostgreSQL, and when nothing is typed at all.

The first problem is the wildcards. Binding the value keeps the statement well formed, but LIKE still interprets the bound text as a pattern. For the input " a_b " the present code binds "%A_B%", and the underscore matches any single character. A party named "AXB TRADERS" is therefore listed beside one that really contains "A_B". A lone "%" becomes "%%%" and lists every party whose name is not null, which is not what someone looking for a percent sign wants.

The backslash is a quieter variant of the same problem. PostgreSQL uses it as the default LIKE escape, while SQLite has no default escape. For "ALI\" the bound text is "%ALI\%", which PostgreSQL reads as a name ending in "ALI" followed by a literal percent sign. SQLite reads the same text as a name containing "ALI\". One search should not mean two things depending on the engine.

The second problem is case. The typed words go through toUpper(), but PartyName is compared as stored. SQLite's LIKE ignores case for ASCII letters by default, so "ali" finds "Ali Traders" there. PostgreSQL's LIKE is case-sensitive, so "%ALI%" does not match that name. SessionConnection already declares likeOperatorCaseInsensitive(), which answers ILIKE for PostgreSQL and LIKE otherwise, so I can use it rather than branch on the dialect here.

The third problem is the blank box. Empty words give "%%", and the present comment says plainly that this matches every name that is not null. A null name compared with LIKE yields null, so the row is dropped. The header describes empty partyWords as every party, and a document without a party name still belongs to the period and the title. Such rows are probably rare, since JobPaper::text exists to keep nulls out of columns, but a document that never appears in an unfiltered list is hard to notice.

For the wildcards I escape the typed characters and name the escape character in an ESCAPE clause. Stripping "%" and "_" from the input would be shorter, but then "A_B" would search for "AB" and miss the very name that was typed. A substring function in place of LIKE would avoid patterns altogether, but the two engines spell that function differently, whereas both accept ESCAPE after LIKE, and PostgreSQL accepts it after ILIKE too.

I choose "!" as the escape character rather than a backslash. A backslash inside a quoted SQL literal can depend on the server's string settings, and in C++ source it needs escaping of its own. The exclamation mark has no special meaning in either place. It must itself be escaped when typed, so "A!B" becomes "%A!!B%" and still matches a literal "A!B". Once ESCAPE '!' is stated, a backslash is an ordinary character on PostgreSQL as well.

The pattern is built in a single pass over the characters, each special one preceded by kLikeEscape. Chained replace calls would also work, but only if the escape character were handled first, and that ordering is easy to break later. The same constant feeds both the pattern and the ESCAPE clause, so the two cannot drift apart.

For blank words I leave the condition out instead of adding an OR PartyName IS NULL. The OR form would need the code to know whether the words are blank anyway, and it would let null names into a filtered search if it were applied carelessly. With no condition there is also no fourth parameter. For that reason partyFilter returns the condition and its parameters together: a statement with a placeholder always gets a value, and a statement without one gets none.

With the new code, " a_b " binds "%A!_B%", which matches "A_B STORES" and not "AXB TRADERS". A lone "%" binds "%!%%", which matches only names containing a percent sign. Plain words such as " ali " still bind "%ALI%", because that text holds nothing to escape. Blank or whitespace-only words produce an empty condition, and the statement then runs with from, to and title as its three parameters.

I keep toUpper() even though the operator now ignores case on PostgreSQL. SQLite folds only ASCII letters in LIKE, so a name stored in capitals with an accented letter is found today precisely because Qt uppercases the typed text first. Removing the call would lose that match and gain nothing on the server.

The three statements keep their columns, date bounds, title condition and ORDER BY. Only the party condition moves out of the literal, and it sits between the title condition and the ORDER BY, so its placeholder stays last and the parameter order still holds. The condition ends with a blank, and so does the literal before it, which keeps the SQL correctly spaced whether or not the condition is present. The comment about "%%" becomes false and has to be rewritten.

On the caller's side, the invoice screen fills a Search and hands the result to its list together with searchCaptions. The signature and the selected columns stay as they are, so that code needs no change. What it can notice is a row with a null party name in an unfiltered list. Row::text is documented to read null as an empty string, so the cell probably shows blank, though the list widget's own handling is worth a check.

A test should store "A_B STORES", "AXB TRADERS" and a name with a percent sign, then check that "a_b" finds just the first and "%" just the last. It should also cover a typed "!" and a typed backslash, because those depend on the escape itself. A row with a null PartyName should appear for blank words and stay out for "ali". Each check belongs on challans, orders and invoices, since each group has its own statement, and the mixed-case name matters mainly on PostgreSQL.

@@ -6,6 +6,9 @@
  * vet the typed number and date. copies then builds one ReportRequest per printed copy. Challans
  * and orders come from JobPaperPrinting, while invoices are assembled here with their letterhead
  * and signature block.
+ *
+ * The party words of a search are plain text, never a pattern: partyFilter escapes what LIKE would
+ * read as a wildcard, and leaves the party out of the query when no words are typed.
  */
 #include "sales/InvoiceDocuments.h"
 
@@ -25,6 +28,11 @@
 const QString kOriginal = QStringLiteral("ORIGINAL");
 const QString kDuplicate = QStringLiteral("DUPLICATE");
 const QString kTriplicate = QStringLiteral("TRIPLICATE");
+
+// Stands before each character of the typed party words that LIKE would not take literally. It is
+// named in an ESCAPE clause, because the engines disagree on a default: PostgreSQL takes the
+// backslash, SQLite has none.
+const QChar kLikeEscape = QLatin1Char('!');
 
 // The printed heading of each invoice form (the viewer's caption is the
 // copy's word).
@@ -64,6 +72,44 @@
 {
     // Challans and orders share one number box, so only invoices point the refusal elsewhere.
     return g == Group::Invoice ? QStringLiteral("txtInvoiceNo") : QStringLiteral("txtChallanNo");
+}
+
+// The LIKE pattern of a name that holds `words` as they stand: "A_B" becomes "%A!_B%", so the
+// underscore matches only an underscore. The escape character is itself escaped.
+QString holdingPattern(const QString &words)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : words) {
+        if (c == kLikeEscape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The party's part of a search: a condition to put between the title's condition and the ORDER BY,
+// and the parameters it binds. Both are empty when every party is wanted.
+struct PartyFilter
+{
+    QString condition;
+    QVariantList params;
+};
+
+PartyFilter partyFilter(const SessionConnection &db, const QString &partyWords)
+{
+    PartyFilter filter;
+    const QString words = partyWords.trimmed().toUpper();
+    // Even the pattern "%%" would drop the documents whose party name is null, so blank words set
+    // no condition at all.
+    if (words.isEmpty())
+        return filter;
+    // PostgreSQL's plain LIKE is case-sensitive and would miss a name stored in mixed case. The
+    // words are still uppercased, because SQLite ignores case for ASCII letters only.
+    filter.condition = QStringLiteral("AND PartyName %1 ? ESCAPE '%2' ")
+                           .arg(db.likeOperatorCaseInsensitive(), QString(kLikeEscape));
+    filter.params << holdingPattern(words);
+    return filter;
 }
 
 ReportRequest invoiceCopy(const Variant &v, const Selection &s, const QString &copy,
@@ -174,29 +220,31 @@
 
 QueryResult search(SessionConnection &db, const Search &s)
 {
-    // The three queries take their parameters in one shared order: from, to, title, then a party
-    // pattern. Words such as " ali " become "%ALI%". Empty words give "%%", which matches every
-    // name that is not null.
-    const QVariantList params{s.from, s.to, JobPaper::text(s.title.trimmed()),
-                              QStringLiteral("%") + s.partyWords.trimmed().toUpper() + QStringLiteral("%")};
+    // The three queries take their parameters in one shared order: from, to, title, then the party
+    // pattern when there is one. Words such as " ali " become "%ALI%". Blank words add neither a
+    // condition nor a parameter, so documents without a party name are listed too.
+    const PartyFilter party = partyFilter(db, s.partyWords);
+    const QVariantList params
+        = QVariantList{s.from, s.to, JobPaper::text(s.title.trimmed())} + party.params;
     switch (s.group) {
     case Group::Challan:
         return db.select(QStringLiteral("SELECT DISTINCT DeliveryChallanNo AS DCN, VDate, PartyName, PartyCode "
-                                        "FROM tblDeliveryChallan WHERE VDate BETWEEN ? AND ? AND TitleName = ? "
-                                        "AND PartyName LIKE ? ORDER BY DeliveryChallanNo, VDate"),
+                                        "FROM tblDeliveryChallan WHERE VDate BETWEEN ? AND ? AND TitleName = ? ")
+                             + party.condition + QStringLiteral("ORDER BY DeliveryChallanNo, VDate"),
                          params);
     case Group::Order:
         return db.select(QStringLiteral("SELECT DISTINCT PONo AS PN, VDate, PartyName, PartyCode FROM tblPurchaseOrder "
-                                        "WHERE VDate BETWEEN ? AND ? AND TitleName = ? AND PartyName LIKE ? "
-                                        "ORDER BY PONo, VDate"),
+                                        "WHERE VDate BETWEEN ? AND ? AND TitleName = ? ")
+                             + party.condition + QStringLiteral("ORDER BY PONo, VDate"),
                          params);
     case Group::Invoice:
         // Invoices fall through to the query below, so every path returns a result.
         break;
     }
     return db.select(QStringLiteral("SELECT DISTINCT InvoiceNo, InvoiceDate, PartyName, ChallanNo FROM tblInvoice "
-                                    "WHERE InvoiceDate BETWEEN ? AND ? AND TitleName = ? AND PartyName LIKE ? "
-                                    "ORDER BY InvoiceNo, InvoiceDate, PartyName, ChallanNo"),
+                                    "WHERE InvoiceDate BETWEEN ? AND ? AND TitleName = ? ")
+                         + party.condition
+                         + QStringLiteral("ORDER BY InvoiceNo, InvoiceDate, PartyName, ChallanNo"),
                      params);
 }
 
